The number form of records and the floating point form in "invalid type" errors each work out their own sign, zero case and placement of the decimal point. They do so under two different conventions for the decimal exponent. Nothing comes out wrong today, but a correction to one form can easily miss the other, and the limits of exponent form in records are hard to check against their documentation. Please have both forms share one rule for plain decimal notation, with the record limits readable directly. Every number text must stay exactly as it is.

There are two producers of number text here. plain_decimal makes the floating point part of the "invalid type" error, and agent_json_number makes the numbers in records. Both take a double, both strip the sign, both special-case zero, and both call shortest_digits and then decide where the decimal point goes. Going through the cases, I find no input for which either gives a wrong text. The fault is in the structure: one rule is written down twice, and the two versions do not look alike.

The difference between them is the exponent convention. shortest_digits returns the decimal exponent of the first digit, so 12.5 is the digits "125" with exp10 equal to 1. plain_decimal uses exp10 directly, and its first test is exp10 >= length - 1. agent_json_number derives kk as exp10 + 1 and k as kk - length, and then tests k >= 0. Those two tests mean the same thing, but a reader has to do the algebra to see it.

The record limits suffer most from this. A "limits" number is documented to take the exponent form below 1e-5 and from 1e16 on. The code expresses that as kk <= 16 in two branches and kk > -5 in a third, with kk one larger than the exponent a person would think of. The bounds are correct, yet checking them means subtracting one each time and then confirming that the branches together leave no gap.

The sign and the zero case are duplicated as well. plain_decimal takes std::signbit and then std::fabs, while agent_json_number pushes a '-' and negates. Each then returns early with "0.0" when the value is zero. Both keep the sign of negative zero, giving "-0.0", and that has to survive.

So I want the conversion to happen once and to yield everything a notation needs: the sign, the digits and the exponent of the first digit. A small struct suits this better than the present std::pair, because three unnamed parts would be awkward to read. I call it ShortestDecimal, and shortest_decimal takes any finite value instead of only a non-negative one. It passes std::fabs(value) to std::to_chars and records std::signbit(value) separately.

The zero special case can then go. For zero, std::to_chars in scientific format without a precision gives "0e+00", so the digits are "0" and the exponent is 0. In plain_decimal the length is 1, the test exp10 >= length - 1 becomes 0 >= 0, and the digit is followed by no padding and then ".0". The result is "0.0", or "-0.0" when the sign is set, which is what the early returns give now.

plain_decimal keeps its job but takes the decomposed value instead of a double. If I bind the members under the names digits and exp10, the rest of its body can stay as it stands. Its comment already promises zero padding at both ends, with 1e20 written out in full and 1e-7 as "0.0000001". Those are wider ranges than records need, so the plain cases of agent_json_number fit inside what it already covers.

The exponent notation is needed only by records, but I give it a function of its own beside the plain one. It writes the sign, the first digit, a point and the other digits if there are any, then 'e' and the exponent. The present code writes kk - 1 there, which is exp10 again, so the detour through kk disappears. agent_json_number is then left with the finite check and the choice of notation.

That choice becomes a single condition: plain when exp10 is at least -5 and less than 16. I derive it from the old branches. kk <= 16 is exp10 <= 15, and kk > -5 is exp10 >= -5. The first branch has no lower bound on kk, but k >= 0 means kk is at least length, which is at least 1, so it cannot admit a small exponent. The three plain branches together therefore cover exactly kk from -4 to 16.

Take 1e-5 as the lower edge. Today the digits are "1", exp10 is -5, kk is -4 and k is -5, so the third branch writes "0.", four zeros and the digit: "0.00001". Under the new condition -5 >= -5 holds, and plain_decimal is asked for the same digits and exponent, so it gives "0.00001" as well. For 1.5e-6, exp10 is -6 and kk is -5. The last branch writes "1.5e-6" now, and the exponent function writes the same.

At the upper edge, 1e16 has the digit "1", exp10 equal to 16 and kk equal to 17. No plain branch accepts it, so it comes out as "1e16". The new condition refuses it because 16 is not less than 16, and the exponent function again gives "1e16". One power lower, 1e15 has kk equal to 16 and k equal to 15, and is written as a 1 with fifteen zeros and ".0". It stays plain, since 15 is below 16.

I considered having plain_decimal call agent_json_number, or the reverse, and dropped both ideas. The error text must never switch to an exponent, and records must, so one of them would need a flag for the other's behaviour. Formatting with std::chars_format::fixed is not a shortcut either: it does not add ".0" to integral values, and for large values it may write out digits where the present form pads with zeros. Separating the decomposition from the notations avoids both problems.

The sharing has a limit. agent_json_number still answers "null" for infinities and NaN, and that check has to come before shortest_decimal, which relies on finding an 'e' in the text. In describe_number the value comes from the JSON reader, which reports a number past the doubles as out of range, so it should be finite there as it is today. The signature of agent_json_number does not change, so the "burst" and "per_second" members of the limits record are produced by the same calls as before.

Tests should pin the texts, not the helpers. For records I would check 0.0, -0.0, 5.0, 12.5, -12.5, both sides of 1e-5 and both sides of 1e16, one-digit and many-digit exponent forms, and the non-finite values. For errors, a member given as -0.0, 1e20 or 1e-7 should still be described in plain notation, even where a record would use an exponent. That last contrast matters most, because it is what a careless merging of the two forms would lose.

@@ -13,12 +13,20 @@
 namespace kestro::ui {
 namespace {
 
-// Shortest round-trip digits of a finite, non-negative value and the decimal exponent of
-// the first digit.
-std::pair<std::string, int> shortest_digits(double value) {
+// A finite value taken apart for writing: its sign, the shortest digits that read back as
+// it, and the decimal exponent of the first digit. 12.5 is "125" with exponent 1; zero is
+// "0" with exponent 0 and keeps its sign.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int exp10 = 0;
+};
+
+// `value` must be finite.
+ShortestDecimal shortest_decimal(double value) {
   std::array<char, 64> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                 std::chars_format::scientific);
   const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   const std::size_t e = sci.find('e');
   std::string digits;
@@ -28,16 +36,14 @@
   const std::string_view exp_text = sci.substr(e + 1);
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
                   exp_text.data() + exp_text.size(), exp10);
-  return {digits, exp10};
+  return {std::signbit(value), std::move(digits), exp10};
 }
 
 // A finite value in plain decimal notation from its shortest digits, padded with zeros,
 // always with a decimal point: 1e20 is "100000000000000000000.0", 1e-7 "0.0000001".
-std::string plain_decimal(double value) {
-  std::string out = std::signbit(value) ? "-" : "";
-  value = std::fabs(value);
-  if (value == 0) return out + "0.0";
-  const auto [digits, exp10] = shortest_digits(value);
+std::string plain_decimal(const ShortestDecimal& d) {
+  const auto& [negative, digits, exp10] = d;
+  std::string out = negative ? "-" : "";
   const int length = static_cast<int>(digits.size());
   if (exp10 >= length - 1) {
     out += digits;
@@ -55,6 +61,21 @@
   return out;
 }
 
+// A finite value in exponent notation from its shortest digits, with a decimal point only
+// when there is more than one digit: 1e16 is "1e16", 0.0000015 "1.5e-6".
+std::string exponent_decimal(const ShortestDecimal& d) {
+  const auto& [negative, digits, exp10] = d;
+  std::string out = negative ? "-" : "";
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(exp10);
+  return out;
+}
+
 // A number read where a string was expected, as the "invalid type" text names it.
 std::string describe_number(const core::JsonNumber& n) {
   switch (n.kind) {
@@ -65,7 +86,7 @@
     case core::JsonNumber::Kind::Float:
       break;
   }
-  return "floating point `" + plain_decimal(n.f) + "`";
+  return "floating point `" + plain_decimal(shortest_decimal(n.f)) + "`";
 }
 
 // The "invalid type" error for the value at the reader; syntax errors met while reading
@@ -146,38 +167,10 @@
 
 std::string agent_json_number(double value) {
   if (!std::isfinite(value)) return "null";
-  std::string out;
-  if (std::signbit(value)) {
-    out.push_back('-');
-    value = -value;
-  }
-  if (value == 0) return out + "0.0";
-  const auto [digits, exp10] = shortest_digits(value);
-  const int length = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;   // value = 0.digits x 10^kk
-  const int k = kk - length;  // value = digits x 10^k
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+  const ShortestDecimal d = shortest_decimal(value);
+  // Plain from 1e-5 up to, but not including, 1e16; zero has exponent 0.
+  const bool plain = d.exp10 >= -5 && d.exp10 < 16;
+  return plain ? plain_decimal(d) : exponent_decimal(d);
 }
 
 }  // namespace kestro::ui
